Changing a filter's settings has to wait until any frame that is in the engine has gone through, even when that frame belongs to another filter instance. Whoever changes the settings is held up for as long as the engine works. The frame path also reads whether the settings have any effect without synchronisation while an update may be writing it.

Settings updates should not wait for engine work, and each frame should go by one consistent set of settings. Settings that arrive after a frame has started may apply from the next frame. The values each instance's frames get should otherwise stay as they are.

The present code has one mutex for two jobs. `engine_values_lock` keeps one instance's values and its frame together in the engine, and it also protects the `values` that `filter_update` writes into the instance. The comment above it says so: it is held while the frame goes through, and "also over settings updates". The first job needs the lock for the whole `process_frame` call, while the second needs it only for a short copy.

Because `filter_update` takes the same lock, it waits for whatever frame is inside `process_frame` at that moment. The lock is shared by every instance, so the frame need not even belong to the filter being changed. If another instance's frame has 15 ms of engine work left, an update to this instance waits those 15 ms before it can store its values. The update probably runs on a thread that has other work to do, either the user interface or libobs's rendering, so that wait is in a bad place.

There is a second weakness in the same data. `filter_video` reads `f->any_effect` before it takes any lock, while `filter_update` writes it under `engine_values_lock`. If the two run on different threads, that is a data race, and the lock on the writing side does not help because the reader does not take it. The frame can also decide with one update's `any_effect` and then hand over another update's `values`.

The obvious small repair is to take `engine_values_lock` around the `any_effect` read as well. That removes the race but makes the other problem worse, because even a neutral instance, whose frames never enter the engine, would then wait for other instances' frames. Making `any_effect` atomic would remove the race on the flag, but updates would still wait and the flag could still come from a different update than the values.

So I separate the two jobs. Each instance gets its own `settings_lock`, which protects only its `settings` and is held only while they are copied. `engine_values_lock` keeps its original purpose, which is to keep values and frame together in the engine, and `filter_update` does not take it any more. No path holds both locks at once, so there is no lock order to get wrong.

The remaining question is how a frame can tell that the engine already holds its values. Today each instance keeps `applied_generation`, which `make_engine_values_mine` writes and `filter_update` resets to 0. That field is written from both sides, so with separate locks it would have no single lock to protect it. I could keep it and add a flag for new settings, but then the frame side would carry more state that has to agree with the update side.

It is simpler to number the settings themselves. Each update takes the next value of one atomic counter shared by all instances, and the number is stored together with the values it belongs to. The engine side remembers the number of the settings it took last in `engine_values_number`. When a frame's number equals that one, the engine holds exactly those values and there is nothing to do. A number is never given out twice, so a destroyed instance cannot be confused with a new one, and 0 safely means that the engine has taken no settings yet.

`filter_video` then starts with a copy of the instance's settings and uses that copy throughout. The decision to pass the frame through and the values that go to the engine therefore come from the same update. The copy is 28 floats, a flag and a number per frame, which is negligible next to processing an image. I prefer it to a shared pointer to immutable settings, which would add an allocation per update for no visible gain.

Take two instances whose values are equal except that A has `BEAUTIFY_SMOOTH_STRENGTH` at 0.5 and B has it at 0.2. Under the present lines, A's first frame finds `applied_generation` at 0, sets all 28 values because none is known yet, and moves the generation to 1. B's frame then sets only the smoothing strength to 0.2 and moves it to 2. A's next frame sees 1 against 2, sets the strength back to 0.5 and moves it to 3.

Under the new lines, suppose A's settings have number 1 and B's have number 2. A's first frame compares 1 with 0, sets the same 28 values and records 1. B's frame compares 2 with 1, sets the strength to 0.2 and records 2, and A's next frame compares 1 with 2 and sets it back to 0.5. The sequence of `set_param` calls is identical, which matters because the beautifier rebuilds its tables on every value set. A second frame from A in a row finds 1 equal to 1 and sets nothing, just as before.

There is one visible difference in timing. Suppose a frame of A is waiting for the engine and an update to A arrives. Today the update may win the lock first, in which case the waiting frame already uses the new values. With the copy, that frame keeps the settings it started with and the next frame uses the new ones. A delay of one frame is not worth holding up the update, and the result no longer depends on which thread gets the lock first.

A few edges need checking. An update that leaves every value as it was still gets a new number, so the next frame runs the comparison loop, but the loop finds nothing different and sets nothing, as it does today. An update to neutral values still makes the following frames return before they reach the engine. `filter_create` runs `filter_update` before it returns the instance, so the first frame always finds settings with a real number, and the explicit reset of `applied_generation` there has nothing left to do.

`last_preset` stays outside both locks. Only `filter_update` uses it, and it is not protected today either, so this rests on libobs not running two updates of one instance at the same time, which is probably the case. The source info that the module and the pipeline bench fill through `face_beautify_filter_info` keeps its callbacks, so neither caller has to change.

A test should use a stand-in engine whose `process_frame` blocks until released. While one instance's frame is held there, an update to a second instance, and one to the same instance, should return before the release. The following frame of each should then bring the updated values to `set_param`. A second test should alternate two instances that differ in one value and check that each change of instance sets exactly that one value after the first full set, and that consecutive frames of one instance set none.

@@ -1,11 +1,17 @@
 // Each filter instance keeps its own settings; the engine has one set of
 // values. Before an instance hands over a frame, it makes the engine's
-// values its own if another instance (or a change of its own settings) set
-// them last. A shared generation counter tells that cheaply; only values
-// that differ from what the engine holds are set again, since every value
-// set makes the beautifier rebuild its tables.
+// values its own if the engine took other settings last: another instance's,
+// or its own from before a change. Every update's settings carry a number of
+// their own, which tells that cheaply; only values that differ from what the
+// engine holds are set again, since every value set makes the beautifier
+// rebuild its tables.
+//
+// A settings update does not wait for the engine. It stores its settings
+// under the instance's own lock, which is held only for a copy, and each
+// frame copies them out once and goes by that copy to its end.
 #include "face_beautify_filter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -24,38 +30,57 @@
 namespace
 {
 
+// What one settings update came to: everything a frame needs to know.
+struct instance_settings {
+    filter_values values;
+    bool any_effect;
+    uint64_t number; // from last_settings_number: no two updates share one
+};
+
 struct beautify_filter {
     obs_source_t *source;
-    filter_values values;
-    bool any_effect;
-    uint64_t applied_generation; // 0: the engine may not hold this instance's values
-    std::string last_preset;
+    std::string last_preset; // filter_update's alone
+    // Held only while settings are copied in or out, never over a call to
+    // the engine and never together with engine_values_lock.
+    std::mutex settings_lock;
+    instance_settings settings;
 };
+
+// The number given to the latest update of any instance; the first gets 1.
+std::atomic<uint64_t> last_settings_number{0};
 
 // Shared by every instance: held while one instance's values go to the
 // engine and its frame goes through, so that no other instance's values
-// come between the two; also over settings updates.
+// come between the two. Settings updates do not take it.
 std::mutex engine_values_lock;
-uint64_t engine_values_generation;
+uint64_t engine_values_number; // of the settings the engine took last; 0: none yet
 float engine_values[param_name_count];
 bool engine_value_known[param_name_count];
 
 } // namespace
 
+// A copy of the instance's settings as the latest update left them.
+static instance_settings current_settings(beautify_filter *f)
+{
+    std::lock_guard<std::mutex> lock(f->settings_lock);
+    return f->settings;
+}
+
 // engine_values_lock held.
-static void make_engine_values_mine(beautify_filter *f, const struct beautify_interface *engine)
+static void make_engine_values_mine(const instance_settings &mine,
+                                    const struct beautify_interface *engine)
 {
-    if (f->applied_generation != 0 && f->applied_generation == engine_values_generation)
+    if (mine.number == engine_values_number)
         return;
     for (int i = 0; i < param_name_count; ++i) {
-        const float v = f->values.value[i];
+        const float v = mine.values.value[i];
         if (engine_value_known[i] && engine_values[i] == v)
             continue;
         engine->set_param(param_name_table[i].name, v);
         engine_values[i] = v;
         engine_value_known[i] = true;
     }
-    f->applied_generation = ++engine_values_generation;
+    engine_values_number = mine.number;
 }
 
 static const char *filter_get_name(void *)
@@ -67,19 +92,20 @@
 {
     auto *f = static_cast<beautify_filter *>(data);
     f->last_preset = filter_settings_reconcile(settings, f->last_preset.c_str());
-    filter_values values;
-    filter_settings_read(settings, &values);
-    std::lock_guard<std::mutex> lock(engine_values_lock);
-    f->values = values;
-    f->any_effect = filter_values_any_effect(values);
-    f->applied_generation = 0;
+    instance_settings next;
+    filter_settings_read(settings, &next.values);
+    next.any_effect = filter_values_any_effect(next.values);
+    next.number = ++last_settings_number;
+    // Only the copy is under the lock: a frame in the engine holds nothing
+    // that this has to wait for.
+    std::lock_guard<std::mutex> lock(f->settings_lock);
+    f->settings = next;
 }
 
 static void *filter_create(obs_data_t *settings, obs_source_t *source)
 {
     auto *f = new beautify_filter();
     f->source = source;
-    f->applied_generation = 0;
     filter_update(f, settings);
     engine_link_acquire();
     return f;
@@ -104,9 +130,12 @@
 static struct obs_source_frame *filter_video(void *data, struct obs_source_frame *frame)
 {
     auto *f = static_cast<beautify_filter *>(data);
+    // One copy for the whole frame: an update from here on is for the next.
+    const instance_settings mine = current_settings(f);
     // Neutral settings change nothing: the frame does not even go to the
     // engine, whose trip through 4:2:0 and back is not free for every format.
-    if (!f->any_effect || frame->format < first_engine_format || frame->format > last_engine_format)
+    if (!mine.any_effect || frame->format < first_engine_format ||
+        frame->format > last_engine_format)
         return frame;
     const struct beautify_interface *engine = engine_link_record();
     if (!engine)
@@ -114,7 +143,7 @@
     int32_t result;
     {
         std::lock_guard<std::mutex> lock(engine_values_lock);
-        make_engine_values_mine(f, engine);
+        make_engine_values_mine(mine, engine);
         result = engine->process_frame(frame->format, frame->data, frame->linesize, frame->width,
                                        frame->height, frame->flip);
     }
